The label tests repeat their setup and hide what each one checks. Every layout test builds its own glyph atlas and decodes its text before calling LayoutText. The two tests that inspect a drawn label both fetch the draw list, require a single item and then index a shared quad array by firstQuad. Please tidy the file so that each of these tests states just its text, style, box and expectations, with the shared steps kept in one place. Every existing check must remain, with the same inputs and expected values, and no engine code should change.

The three layout tests all start with the same line, a local `GlyphAtlas` built by `ui_test::TestGlyphs()`. After that, every `LayoutText` call receives that atlas and a string that has gone through `DecodeUtf8`. Neither argument says anything about the case being tested. What differs between the calls is the text, the `UiTextStyle` and the box, and those three are what a reader needs to see.

The two drawing tests repeat a different sequence. Each takes `f.ui().drawList()`, requires that `list.items.size()` is 1, and then reads `list.items[0]`. Because the quads of all items live in one array, each test must also add `firstQuad` to reach the right ones. The missing-glyph test does this inside a loop, as `list.quads[list.items[0].firstQuad + i].solid`, which is a lot of indexing for a question as simple as how many quads are solid.

For the layout tests I want one function that takes the text, the style and the box, and supplies the atlas and the decoding itself. It can take `const char*`, because the table of wrapping cases already stores its text that way and the other two tests use literals. The clipping test then holds a plain literal instead of decoded text. It is decoded again on each of its three calls, which costs nothing worth caring about for eleven characters.

The atlas needs some care here. `PlacedGlyph` carries a `const AtlasGlyph*`, which probably points into the atlas that `LayoutText` was given. If the helper built an ordinary local atlas, the returned `TextLayout` could hold dangling pointers. The present checks read only positions, codes, line counts and sizes, so they would not notice, but a later check on `glyph` would read freed memory. A function-local `static const` atlas avoids this. It is built on first use and lives until the program ends, and because it is const, one test cannot alter it for another.

I could instead make the atlas a parameter of the helper, or a global constant of the file. A parameter would keep the repeated line in every test, which is most of what I want to remove. A global would be built during static initialisation, before any test runs, so a fault in building it would be harder to trace. The function-local static keeps it beside its only use.

For the drawing tests I want a small value that holds the item and a vector of the quads belonging to it. The function that produces it keeps the `REQUIRE` on exactly one item, so the first element is never read from an empty list. Returning a copy of the quads is deliberate: the draw list belongs to the interface system and is rebuilt as frames go by, while the copy stays as it was when the test asked for it. With a single label on the canvas, the copy is tiny.

The clipping test shows that the results do not move. Its text is "ab cd ef gh", at font size 10 with wrapping and clipping on, in a box 12 wide and 25 high. The present lines expect the rows "ab" and "cd" and a `lines` value of 2, and the new call passes the same characters, style and box to the same `LayoutText`, so it gives the same two rows. With clipping off, `overflowing.lines` is 4 both ways.

The missing-glyph test works out the same way. After the second `SetText` the label holds two snowmen, each shown as a hollow box of four sides, so 8 quads are solid. Today the loop visits indices from `firstQuad` up to, but not including, `firstQuad + quadCount`. The copied vector covers exactly that range, so summing `solid` over it also gives 8. In the same test I keep the pointer that `AddComponent` returns, rather than looking the label up again with `GetComponent`. It is the same component on the same object.

The label test keeps each of its expectations: the kind, the texture, the outline and its width, a `quadCount` of 3, and the corner and colour of the first quad. The first quad becomes index 0 of the copied vector, which is the element at `firstQuad` today. A `quadCount` of 0 would make that read invalid, just as the present index would not point at a quad of the item, so I leave that `CHECK` as strict as it is now.

One small difference shows up only on failure. If the draw list does not hold exactly one item, doctest reports the `REQUIRE` at the helper's line instead of a line in the test body, but it still names the running test case and still ends it. I add no new cases, because the existing checks already pin the behaviour that must hold, and they exercise both helpers directly.

@@ -33,10 +33,30 @@
   return style;
 }
 
+// `text` (UTF-8) laid out with the test glyphs. The atlas outlives the layout, whose glyphs point into it.
+TextLayout LayOut(const char* text, const UiTextStyle& style, Vec2 box) {
+  static const GlyphAtlas atlas = ui_test::TestGlyphs();
+  return LayoutText(atlas, DecodeUtf8(text), style, box);
+}
+
+// An item of the draw list with its own quads.
+struct Drawn {
+  UiDrawItem item;
+  std::vector<UiQuad> quads;
+};
+
+// The one item the interface draws; any other number of items ends the test.
+Drawn OnlyDrawn(ui_test::Fixture& f) {
+  const UiDrawList& list = f.ui().drawList();
+  REQUIRE(list.items.size() == 1);
+  const UiDrawItem& item = list.items[0];
+  const UiQuad* first = list.quads.data() + item.firstQuad;
+  return {item, std::vector<UiQuad>(first, first + item.quadCount)};
+}
+
 }  // namespace
 
 TEST_CASE("Text wraps at spaces, between Japanese characters, and inside words too long for a line") {
-  const GlyphAtlas atlas = ui_test::TestGlyphs();
   struct Case {
     const char* text;
     float width;
@@ -52,30 +72,28 @@
   };
   for (const Case& c : cases) {
     CAPTURE(c.text);
-    const TextLayout layout = LayoutText(atlas, DecodeUtf8(c.text), Style(10.f, true, false), {c.width, 100.f});
+    const TextLayout layout = LayOut(c.text, Style(10.f, true, false), {c.width, 100.f});
     CHECK(Lines(layout) == c.lines);
   }
 }
 
 TEST_CASE("Clipping drops the lines and characters that do not fit the box") {
-  const GlyphAtlas atlas = ui_test::TestGlyphs();
-  const auto text = DecodeUtf8("ab cd ef gh");
+  const char* text = "ab cd ef gh";
   // Font 10: lines 10 high. A box 25 high holds two lines.
-  const TextLayout clipped = LayoutText(atlas, text, Style(10.f, true, true), {12.f, 25.f});
+  const TextLayout clipped = LayOut(text, Style(10.f, true, true), {12.f, 25.f});
   CHECK(Lines(clipped) == std::vector<std::u32string>{U"ab", U"cd"});
   CHECK(clipped.lines == 2);
-  const TextLayout overflowing = LayoutText(atlas, text, Style(10.f, true, false), {12.f, 25.f});
+  const TextLayout overflowing = LayOut(text, Style(10.f, true, false), {12.f, 25.f});
   CHECK(overflowing.lines == 4);
   // Without wrapping, one line cut at the box's right edge.
-  const TextLayout cut = LayoutText(atlas, text, Style(10.f, false, true), {25.f, 25.f});
+  const TextLayout cut = LayOut(text, Style(10.f, false, true), {25.f, 25.f});
   CHECK(Lines(cut) == std::vector<std::u32string>{U"abcd"});
 }
 
 TEST_CASE("Size, spacing and alignment follow the atlas's metrics exactly") {
-  const GlyphAtlas atlas = ui_test::TestGlyphs();
   UiTextStyle style = Style(20.f, true, false, UiHAlign::Right, UiVAlign::Bottom);
   style.lineSpacing = 8.f;
-  const TextLayout layout = LayoutText(atlas, DecodeUtf8("ab\nc"), style, {100.f, 100.f});
+  const TextLayout layout = LayOut("ab\nc", style, {100.f, 100.f});
   // At twice the em: letters 10 wide, lines 20 high plus 8 between.
   CHECK(layout.printedSize.x == doctest::Approx(20.f));
   CHECK(layout.printedSize.y == doctest::Approx(48.f));
@@ -90,15 +108,14 @@
 TEST_CASE("A character without a glyph shows as a box and logs one line") {
   ui_test::Fixture f;
   LogCapture log;
-  GameObject* e = f.Element("Name", {200.f, 40.f});
-  e->AddComponent<UiLabel>()->SetText("a\xE2\x98\x83" "b");  // a snowman between two letters
+  auto* label = f.Element("Name", {200.f, 40.f})->AddComponent<UiLabel>();
+  label->SetText("a\xE2\x98\x83" "b");  // a snowman between two letters
   f.scene.Step();
-  e->GetComponent<UiLabel>()->SetText("\xE2\x98\x83\xE2\x98\x83");
+  label->SetText("\xE2\x98\x83\xE2\x98\x83");
   f.scene.Step();
-  const UiDrawList& list = f.ui().drawList();
-  REQUIRE(list.items.size() == 1);
+  const Drawn drawn = OnlyDrawn(f);
   std::size_t solid = 0;
-  for (std::size_t i = 0; i < list.items[0].quadCount; ++i) solid += list.quads[list.items[0].firstQuad + i].solid;
+  for (const UiQuad& quad : drawn.quads) solid += quad.solid;
   CHECK(solid == 8);  // two hollow boxes of four sides
   std::size_t lines = 0;
   for (const LogEntry& entry : log.entries())
@@ -117,15 +134,13 @@
   label->SetColor({1.f, 1.f, 0.f, 1.f});
   label->SetOutline(true, {0.f, 0.f, 0.f, 1.f}, 2.f);
   f.scene.Step();
-  const UiDrawList& list = f.ui().drawList();
-  REQUIRE(list.items.size() == 1);
-  const UiDrawItem& item = list.items[0];
-  CHECK(item.kind == UiItemKind::Text);
-  CHECK(item.texture == UiTexture::Glyphs);
-  CHECK(item.outline);
-  CHECK(item.outlineWidth == doctest::Approx(2.f));
-  CHECK(item.quadCount == 3);
-  const UiQuad& first = list.quads[item.firstQuad];
+  const Drawn drawn = OnlyDrawn(f);
+  CHECK(drawn.item.kind == UiItemKind::Text);
+  CHECK(drawn.item.texture == UiTexture::Glyphs);
+  CHECK(drawn.item.outline);
+  CHECK(drawn.item.outlineWidth == doctest::Approx(2.f));
+  CHECK(drawn.item.quadCount == 3);
+  const UiQuad& first = drawn.quads[0];
   CHECK(first.corners[0].x == doctest::Approx(0.f));
   CHECK(first.color.b == doctest::Approx(0.f));
   CHECK(label->printedSize().x == doctest::Approx(10.f + 10.f + 6.f + 10.f));
